Importing a text picture with a negative margin should crop the picture, but it scrambles it instead. The grid is sized for the cropped picture, yet the rest of each line that doesn't fit the narrower grid spills into the next row. A negative top margin also leaves the bottom rows of the grid empty, although the text has lines for them. Please make a negative side or top margin drop the cropped cells and lines and put the others at their shifted positions. Imports with margins of zero or more must give the same result as today, and the limits for unrewindable input should stay.

An import margin is an ordinary int, and the code clearly expects negative values. `PrepareGrid` computes the width as `size.longest + 2 * std::int64_t(lrMargin)` and the height in the same way, so a margin of -5 makes the grid ten cells smaller in each direction. `PlacePicture` computes `gridX` and `gridY` by adding the margin and checks both for being below zero. The intended meaning is therefore a crop: the picture moves left and up, and whatever falls outside the grid is dropped.

The placing loops don't carry that through. The outer loop runs while `y < height` and the inner one while `x < width`, so both count positions in the picture but stop at the size of the grid. With a margin of zero the two agree. With a positive margin the grid is normally larger than the picture, so nothing is lost. With a negative margin the picture is larger than the grid, and both loops stop too early.

Take a measured picture of 30 by 30 cells, a one-byte life string and both margins at -5. The grid becomes 20 by 20. The inner loop reads 20 of a line's 30 cells, and they get `gridX` from -5 to 14, so columns 15 to 19 can never receive a cell. The ten cells left over are at least a whole chunk, and as the comment after the inner loop says, such a remainder goes on in the next row.

Each picture line therefore uses up two values of `y`. The cell at column 12 of line 6 is read with `y` at 12 and lands in grid row 7, column 7, although it belongs in row 1, column 7. The cell at column 22 of the same line is read as the third cell of the following row, gets a `gridX` of -3 and disappears. The 20 values of `y` are used up after ten picture lines, so two thirds of the text is never placed.

The vertical fault also shows up by itself. With 30 lines of 20 cells, a side margin of 0 and a top margin of -5, the height is again 20. `y` ends at 19, so `gridY` ends at 14, and grid rows 15 to 19 stay empty. Lines 20 to 24 belong there, but the loop has already finished when it would reach them.

The remedy is to let the loops count the picture's columns and rows. The number of columns is the grid width plus the cropped cells on both sides, because a line in the text contains both. That is the exact inverse of the sum in `PrepareGrid`, so a line of the measured length fits in one row again. For the number of rows I add only the lines cropped at the top. Lines below the grid's last row can't land anywhere, and there is no reason to read them.

For the 30 by 30 picture this gives 30 columns and 25 rows. Each line takes one value of `y`. Cells 5 to 24 of a line get `gridX` 0 to 19, and lines 5 to 24 get `gridY` 0 to 19. The cell at column 12 of line 6 lands at column 7, row 1, and the one at column 22 lands at column 17, row 1. The existing range checks on `gridX` and `gridY` do the dropping, so no separate skipping code is needed.

I considered throwing away the rest of a line as soon as the grid's width is reached. That would be wrong for two reasons: the loop would still stop before the rightmost grid columns are filled, and a line longer than the largest grid would lose its documented continuation in the next row. Using the wider column count keeps that continuation. With a margin of zero or more, both counts equal the grid's own width and height, so those imports place exactly what they place now. Pasting from the clipboard and opening pattern files pass margins of 0, so they are unaffected; only the command line and the Python module let a user choose the margin.

The margin can be as low as `INT_MIN`, so its negation has to happen in 64 bits. The stream import already does this in two expressions when it works out its limits. I want one small helper for the cropped amount per side, used there and in the placing pass, so that the sizes can't drift apart. `x` and `y` must become 64-bit too, since the column count can exceed what 32 bits hold. The loops still end on short input, because reading past the end returns from the function.

The grid never gets smaller than 16 cells, which matters for small pictures. A picture 18 cells wide with a margin of -5 asks for 8 and gets 16, so the column count is 26. Its lines fit easily, and cells 5 to 17 land at columns 0 to 12. Some cells that the right-hand crop would have cut remain in sight, but they stand where the shift puts them, so I leave that alone.

The stream limits on lines and on line length already allow for twice a negative margin, so they match the corrected placing pass and keep their values. The byte limit is different: its comment calls it the most that the placing pass takes, which stops being true once cropped text is read as well. I keep the number, because it is a bound on the temporary copy that doesn't grow with the margin, and I reword the comment to say so. An input cut by that limit is still reported as incomplete.

Tests should import a picture larger than the minimum grid with distinct live cells, first with both margins at -5, then with just the side margin and just the top margin negative. Each should check the cells next to all four edges of the grid, since the right and bottom edges fail today. A case with `INT_MIN` should finish with an empty grid for a small picture. A two-byte life string with CRLF line ends should confirm that a full row followed by a lone carriage return still ends its line.

@@ -29,6 +29,14 @@
 {
     if (life.empty())
         throw std::invalid_argument("the life string is empty");
+}
+
+// What an import margin crops from the picture on each of two opposite sides: 5 cells or lines
+// for -5, nothing for a margin of 0 or more. Widening before the negation keeps INT_MIN from
+// overflowing.
+std::int64_t CroppedPerSide(int margin)
+{
+    return std::max<std::int64_t>(0, -std::int64_t(margin));
 }
 
 } // namespace
@@ -134,6 +142,8 @@
     const auto fit = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
+    // A negative margin crops both sides: 30 cells with -5 give 20, the picture's cells 5 to 24.
+    // PlacePicture must still read all 30 of them to stay in step with the lines.
     const std::int32_t width = fit(size.longest + 2 * std::int64_t(lrMargin));
     const std::int32_t height = fit(size.lines + 2 * std::int64_t(tbMargin));
     try {
@@ -148,11 +158,20 @@
 
 // Reads the text against the grid's present size, so PrepareGrid must have run. The end of the
 // input may come anywhere: the rows placed so far are kept and a partial chunk is dropped.
+// A negative margin crops the picture: the cells it moves out of the grid are read and dropped.
+// A line goes on in the next row only when it is longer than the grid's width and both cropped
+// sides together.
 void PlacePicture(CArchive& ar, CCellGrid& grid, int lrMargin, int tbMargin, std::string_view life)
 {
     RequireLife(life);
     const std::int32_t width = grid.m_width;
     const std::int32_t height = grid.m_height;
+    // The picture's columns and rows to read, which a negative margin makes more than the grid
+    // has. A line holds the cells cropped on both sides: a grid 20 wide with a margin of -5 takes
+    // 30 chunks a row. Of the cropped lines only those at the top are read, since nothing below
+    // the grid's last row can land: a grid 20 high with -5 takes 25 rows.
+    const std::int64_t columns = width + 2 * CroppedPerSide(lrMargin);
+    const std::int64_t rows = height + CroppedPerSide(tbMargin);
     std::vector<char> chunk(life.size());
     RowBand band(grid);
     bool loaded = false;
@@ -171,8 +190,9 @@
         }
     } storeOnExit { band, loaded };
 
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int64_t gridY = std::int64_t(y) + tbMargin;
+    // x and y count in the picture, gridX and gridY in the grid.
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::int64_t gridY = y + tbMargin;
         const bool rowInside = gridY >= 0 && gridY < height;
         std::uint8_t* row = nullptr;
         if (rowInside) {
@@ -187,9 +207,9 @@
             }
             row = band.Row(gy);
         }
-        std::int32_t x = 0;
+        std::int64_t x = 0;
         bool lineFeed = false;
-        while (x < width) {
+        while (x < columns) {
             std::size_t got = carried;
             // Only the first chunk of a row can come prefilled; the chunks after it start from
             // nothing.
@@ -206,7 +226,7 @@
             }
             if (lineFeed)
                 break;
-            const std::int64_t gridX = std::int64_t(x) + lrMargin;
+            const std::int64_t gridX = x + lrMargin;
             // Whatever differs from life becomes Empty; the space string is never checked.
             if (row && gridX >= 0 && gridX < width)
                 row[gridX] = std::memcmp(chunk.data(), life.data(), life.size()) == 0 ? Newborn : Empty;
@@ -214,9 +234,10 @@
         }
         if (lineFeed)
             continue;
-        // The row is full. Less than a chunk before the line feed (none, the CR of a CRLF line, a
-        // partial chunk the sizing pass did not count) ends the line with this row, not with an
-        // empty one after it; a whole chunk or more goes on in the next row.
+        // The row is full: all its columns are read, the cropped ones too. Less than a chunk
+        // before the line feed (none, the CR of a CRLF line, a partial chunk the sizing pass did
+        // not count) ends the line with this row, not with an empty one after it; a whole chunk
+        // or more goes on in the next row.
         std::size_t left = 0;
         int c = 0;
         // With life "##" and a full row followed by CR LF, left stops at 1 and nothing is carried.
@@ -279,13 +300,13 @@
     CFile spool;
     spool.OpenTemporary("a temporary copy of " + name);
     // A negative margin is taken off the size twice, so that many more lines still fit: with -5,
-    // kMaxSize + 10. Widening before the negation keeps INT_MIN from overflowing.
-    const std::int64_t maxLines
-        = CCellGrid::kMaxSize + 2 * std::max<std::int64_t>(0, -std::int64_t(tbMargin));
+    // kMaxSize + 10. The same holds for the chunks of a line.
+    const std::int64_t maxLines = CCellGrid::kMaxSize + 2 * CroppedPerSide(tbMargin);
     const std::int64_t maxLineBytes = static_cast<std::int64_t>(life.size())
-        * (CCellGrid::kMaxSize + 2 * std::max<std::int64_t>(0, -std::int64_t(lrMargin)) + 1);
-    // The most that the placing pass takes: each row of the largest grid, a chunk more and its
-    // line feed.
+        * (CCellGrid::kMaxSize + 2 * CroppedPerSide(lrMargin) + 1);
+    // The most that the placing pass takes when nothing is cropped: each row of the largest grid,
+    // a chunk more and its line feed. Cropped text counts against the same limit, which does not
+    // grow with the margin; a picture cut by it is reported as incomplete.
     const std::int64_t maxBytes
         = std::int64_t(CCellGrid::kMaxSize) * ((CCellGrid::kMaxSize + 1) * std::int64_t(life.size()) + 1);
     std::int64_t lines = 0;
